When the process is briefly out of file descriptors as a disk-usage index build starts, the root folder cannot be opened, and the build silently returns an index with nothing measured below the root. A passing shortage should be waited out for a limited time, so that a full folder does not look empty. Other open failures should still end the attempt at once.

The build opens its root folder with a single `::open` call, and the condition after it requires `fd >= 0`. Any failure therefore skips the walk, whatever `errno` says. That is right for a folder that may not be read, because trying again changes nothing. It is wrong for EMFILE and ENFILE, which only mean that no descriptor is free at this moment. The caller gets an index as usual, in which the root folder probably counts 0 bytes, and cannot tell it from the index of an empty folder.

`DirectoryStream::openDirectory` already retries a lack of descriptors for a while, because concurrent walks give theirs back as they go. The root deserves the same patience, but I can't simply call that function: it refuses symbolic links and mount points on the way, and a root may legitimately lie behind either. I keep the same `::open` flags and put the call in a small helper, `openRoot`, which looks at `errno` and sleeps 10 ms between attempts. It gives up after 100 attempts, so a lasting shortage costs about one second of sleeping and then ends as it does today.

Suppose the first attempt gives EMFILE and a descriptor becomes free 25 ms later. At present `fd` is -1 and the tree is not walked. With the helper, the attempts after about 10 and 20 ms still fail, the one after about 30 ms succeeds, and the walk can run. For a folder that gives EACCES, both versions get -1 after one attempt, with no sleep.

Waiting leaves more time for the root to be replaced after `status` was read, but the device and inode comparison after the open still covers that. `refreshed` also calls `build`, so under a lasting shortage each folder it re-measures can wait up to that second. A test can lower the descriptor limit, use up the free descriptors, release one from another thread shortly after the build starts, and expect the full totals.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -198,6 +201,19 @@
     const int m_depth;
     std::vector<std::unique_ptr<Worker>> m_workers;
 };
+
+// Opens the root folder of a walk, itself never a link; -1 with errno set on failure. A failure for
+// lack of descriptors (EMFILE, ENFILE) is retried for about a second, since walks running at the
+// same time give theirs back as they go.
+int openRoot(const std::string& path) {
+    constexpr int attempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if ((errno != EMFILE && errno != ENFILE) || attempt == attempts) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Turns the counts below each record into totals, children first, and moves the records that are
 // not gone into `records`.
@@ -252,8 +268,7 @@
     IndexPolicy policy(threads, depth);
     BuildRecord* rootRecord = policy.makeRecord(0, index.m_root, S_ISDIR(status.st_mode));
     if (S_ISDIR(status.st_mode)) {
-        const int fd =
-            ::open(index.m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openRoot(index.m_root);
         struct stat opened {};
         if (fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
             opened.st_ino == status.st_ino) {
